When an outermost split that wrote cells closes, a large journal returns its memory to the heap, but the stack of pending splits keeps the capacity of its deepest nesting. Release that too when it is large, so later steps can use the memory.

When `splits_` becomes empty in this function, the present code treats only `journal_` with care: above `kKeptJournal` entries of capacity the vector is swapped with an empty one, otherwise it is cleared. Its comment gives the reason, which is that every later step shares the heap. `splits_` is empty at that moment too, but popping a vector never reduces its capacity. One deeply nested stretch of a program therefore leaves a buffer sized for its deepest point reserved for later steps, although nothing in it is in use.

The same rule suits both vectors, so I want one small template in the anonymous namespace that empties a vector and drops its buffer when the capacity exceeds a given limit. Repeating the `if` for `splits_` would work, but the two copies could drift apart. Calling `shrink_to_fit` is only a request, and releasing the buffer every time would make ordinary programs with shallow nesting allocate again for each outermost split. `splits_` gets its own limit of 256 records, because nesting is usually much shallower than the number of cells written. A split record takes 16 bytes, so at most 4096 bytes stay reserved after this release point.

Suppose the nesting reaches 5000 splits while the journal's capacity stays at 1024. Today the journal is cleared and `splits_` keeps room for at least 5000 records, or 80000 bytes. With the new rule the journal is still cleared, and the buffer of `splits_` is freed. With a capacity of 256 or less, `splits_` keeps its buffer as it does now.

The local `s` is a copy of the closed split and `next_` is updated before the release, so freeing the buffer leaves nothing dangling here. `closeSplit` handles a split without journal entries inline, so such a close releases nothing, and the memory waits for the next outermost split that wrote cells. A test should nest past 256 splits with a write, close them all, then open and close another split and check the cells and the counter.

@@ -13,6 +13,20 @@
 // The most journal entries kept reserved once no split is pending (16 bytes
 // each).
 constexpr std::size_t kKeptJournal = 1024;
+// The most split records kept reserved then (16 bytes each).
+constexpr std::size_t kKeptSplits = 256;
+
+// Empties `entries`. A buffer with room for more than `kept` of them goes back
+// to the heap, which every later step shares, rather than staying reserved for
+// the rest of the run.
+template <class Vector>
+void emptyKeeping(Vector& entries, std::size_t kept) {
+  if (entries.capacity() > kept) {
+    Vector().swap(entries);
+  } else {
+    entries.clear();
+  }
+}
 
 }  // namespace
 
@@ -139,13 +153,8 @@
   }
   next_ = std::max(next_, s.largest);
   if (splits_.empty()) {
-    // A large journal goes back to the heap, which every later step shares,
-    // rather than staying reserved for the rest of the run.
-    if (journal_.capacity() > kKeptJournal) {
-      decltype(journal_)().swap(journal_);
-    } else {
-      journal_.clear();
-    }
+    emptyKeeping(journal_, kKeptJournal);
+    emptyKeeping(splits_, kKeptSplits);
     return;
   }
   // Every entry left holds what its cell held when the split opened: the
